A house app-open ad never goes stale today: once loaded, it counts as showable until it is shown or destroyed, even if the player returns a day later. App-open networks commonly withdraw a loaded ad after about four hours, so the game cannot exercise that case against the local SDK.

Loaded app-open ads should expire four hours after they are handed over. From then on CanShowAd() answers false, and showing an unused ad fails with code 520 and the message "Ad expired". Time during which the game draws no frames must count too. An ad already on screen is unaffected.

The local Ad decides whether it can be shown from one flag. CanShowAd() returns !used_, and Show() picks its failure text from used_, showFails_ and the presence of a view. None of these depends on time, so an ad loaded in the morning is as good in the evening as it was in its first second. That is the whole cause of the gap: the ad keeps no record of when it was handed over.

This matters more for app-open ads than for other formats. They are loaded ahead of time and shown when the player comes back, and the player may come back hours later. Networks commonly refuse such an old ad, and the game then has to drop it and load another. With the present local ads an unused ad can only be refused through a rolled show failure, a missing view or another ad already on screen, none of which CanShowAd() announces in advance.

I want the age kept by the ad itself, because the ad already answers both questions that depend on it. A timer started through the view could set a flag after four hours instead, but it would leave a pending routine for each ad. It would also follow only the scene's time. Comparing times when CanShowAd() or Show() is called needs no callback and no extra lifetime handling.

The choice of clock needs care. The scene's unscaledTime suits a local network, since a run on a fixed clock can cover hours of game time quickly. However, the real clock limits each frame's step, by default to a tenth of a second, so a long stretch without frames adds almost nothing to unscaledTime. An app that sits in the background for five hours is exactly the case that should expire, and scene time alone could miss it.

std::chrono::steady_clock covers that stretch, but on its own it would force a test to wait four real hours. I therefore take the larger of the two elapsed times. In normal play the steady clock leads or the two roughly agree, and in a simulated run the scene leads. I prefer steady_clock to the system clock because a player changing the date must not expire an ad or revive one. The cost is that steady_clock may not count the time while the whole machine is suspended, which I accept.

Scene time is only comparable within one scene. AdLifetime therefore remembers which scene was current when it was created and uses scene time only while that same scene is current; otherwise it relies on steady_clock. The stored pointer is compared and not dereferenced after construction, so a scene that has since been destroyed does no harm. If a new scene happened to reuse the address with a smaller time, the difference would be negative and std::max would choose the steady clock's value.

Take an ad handed over when unscaledTime is 10 seconds. At 14,000 the scene difference is 13,990 seconds, which is below the limit of 14,400. Provided little real time has passed, CanShowAd() is true both under the present code and under the new code. At 14,500 the difference is 14,490. The present code still answers true and Show() goes on to the view, whereas the new code answers false and Show() reports code 520 with "Ad expired". If instead the scene gains only 0.1 seconds while steady_clock advances 18,000, the larger value is 18,000 and the ad has expired as well.

The order of reasons in Show() has to stay meaningful. A used ad should keep saying "Ad already used", so expiry comes second. It goes ahead of showFails_ because an expired ad is refused for its age whatever the roll said, and that answer agrees with the false from CanShowAd(). The existing failure branch sets used_ before reporting, so a second Show() on an expired ad says "Ad already used", just as a second attempt does after any other failure there.

The lifetime starts when the Ad is constructed, which happens inside the done call in Load(). The configured latency therefore does not eat into the four hours. I do not touch the rolls: the showFailureRate roll is still made at the same point, and expiry draws no random number, so a fixed seed gives the same sequence as before. The check also happens only before a show, so an ad that passes four hours while on screen is not interrupted by it.

The limit is a constant in this file. AdFormatSettings has no field for it, and adding one would extend the settings file's format for a value that networks treat as fixed. The type that measures the age can live in an unnamed namespace here, because Ad is defined in this same source file. The public interface stays as it is, and the opening comment and the comment on Ad should both mention the limit, since "usable once" no longer tells the whole story.

A game that already checks CanShowAd() before showing probably needs no change, as a false answer most likely sends it to load again. A game that calls Show() directly gets the failure event it must already handle, with a new message. It still has to be checked whether any code compares that message text, although the code 520 is the one the other show failures here use.

A test should load an ad in a scene stepped by hand, advance to just under four hours and expect CanShowAd() to be true, then pass the limit and expect false. It should then call Show() and expect code 520 with "Ad expired", and call it again and expect "Ad already used". A further case with showFailureRate at 1 pins the order of reasons: "Show failed" while the ad is fresh and "Ad expired" once it is old. I would keep a margin of a second around the limit, because accumulated frame times are floating-point sums.

@@ -2,29 +2,69 @@
  * Serves full-screen app-open ads from local settings and tells the game when the app moves
  * between foreground and background. A load waits out the configured latency on the house-ad
  * view's timer, rolls for failure and fill, and hands the caller an error or a one-use Ad. That ad
- * draws through the same view and reports its own events. Timers and listeners in the view can
- * outlive this object, so they hold a weak pointer to alive_ and do nothing once it has expired.
+ * draws through the same view and reports its own events; left unshown for four hours, it expires
+ * and can no longer be shown. Timers and listeners in the view can outlive this object, so they
+ * hold a weak pointer to alive_ and do nothing once it has expired.
  */
 #include "sdk/local/LocalAppOpenAds.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
 
+#include "engine/Scene.h"
 #include "foundation/GameServices.h"
 #include "platform/Reachability.h"
 #include "sdk/local/HouseAdView.h"
 
 namespace TavrickSDK {
 
-// One loaded house app-open ad; usable once.
+namespace {
+
+// How long a loaded ad may wait to be shown. Networks commonly withdraw app-open ads after four
+// hours, so the game meets the same limit with the local ones.
+constexpr double AD_LIFETIME_SECONDS = 4 * 60 * 60;
+
+// Measures one ad's age from its own construction.
+//
+// Two clocks run side by side and the one that got further counts. The scene's real time follows
+// runs on a fixed clock, which may cover hours in moments. It hardly moves while no frames are
+// drawn, as its steps are clamped, so the steady clock covers an app that sat in the background.
+class AdLifetime {
+  public:
+    bool Expired() const { return Age() >= AD_LIFETIME_SECONDS; }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    double Age() const {
+        const double steady = std::chrono::duration<double>(SteadyClock::now() - steadyStart_).count();
+        const engine::Scene* scene = engine::Scene::Current();
+        // Another scene counts its time from another start, so the two cannot be compared.
+        if (!scene || scene != scene_)
+            return steady;
+        return std::max(steady, scene->GetTime().unscaledTime - sceneStart_);
+    }
+
+    SteadyClock::time_point steadyStart_ = SteadyClock::now();
+    // Only compared after construction, never followed: the scene may be gone by then.
+    const engine::Scene* scene_ = engine::Scene::Current();
+    double sceneStart_ = scene_ ? scene_->GetTime().unscaledTime : 0;
+};
+
+}  // namespace
+
+// One loaded house app-open ad; usable once, and only until its lifetime has run out.
 class LocalAppOpenAds::Ad final : public AppOpenAd, public std::enable_shared_from_this<LocalAppOpenAds::Ad> {
   public:
     Ad(const AdFormatSettings& format, bool autoClose, bool showFails, std::string responseId)
         : format_(format), autoClose_(autoClose), showFails_(showFails), responseId_(std::move(responseId)) {}
 
     // Destroy() sets used_ as well, so a destroyed ad cannot be shown either.
-    bool CanShowAd() override { return !used_; }
+    // An expired ad answers false as well, which tells the game to load a new one.
+    bool CanShowAd() override { return !used_ && !lifetime_.Expired(); }
     void SetEvents(AppOpenAdEvents events) override { events_ = std::move(events); }
     std::optional<ResponseInfo> GetResponseInfo() const override {
         // The info stays readable after the ad was shown; only Destroy() withdraws it.
@@ -42,11 +82,13 @@
 
     void Show() override {
         HouseAdView* view = HouseAdView::Instance();
-        // The first match wins: a used ad reports that reason even if it was also rolled to fail.
-        const char* failure = used_        ? "Ad already used"
-                              : showFails_ ? "Show failed"
-                              : !view      ? "No scene"
-                                           : nullptr;
+        // The first match wins: a used ad reports that reason even if it has also expired or was
+        // rolled to fail, and an expired one is refused for its age whatever the roll said.
+        const char* failure = used_                 ? "Ad already used"
+                              : lifetime_.Expired() ? "Ad expired"
+                              : showFails_          ? "Show failed"
+                              : !view               ? "No scene"
+                                                    : nullptr;
         if (failure) {
             // A failed attempt spends the ad too, so trying again reports "Ad already used".
             used_ = true;
@@ -97,6 +139,8 @@
     AppOpenAdEvents events_;
     bool used_ = false;
     bool destroyed_ = false;
+    // Checked only before a show, so an ad already on screen runs to its end.
+    AdLifetime lifetime_;
 };
 
 // A nonzero seed makes the rolls repeatable (7 starts the generator at 8); zero draws a random
@@ -169,7 +213,8 @@
             done(nullptr, error);
             return;
         }
-        // Whether the show will fail is settled now and carried in the ad until Show().
+        // Whether the show will fail is settled now and carried in the ad until Show(). The ad's
+        // lifetime starts here too, so the latency of the load does not shorten it.
         const bool showFails = roll(format.showFailureRate);
         done(std::make_shared<Ad>(format, settings_.autoClose, showFails,
                                   unitId + "-" + std::to_string(++loads_)),
